The console can copy the logged calls as a script, but nothing it copies says how those calls turned out. A developer who wants to pass on a failed session has to retype results and errors from the log by hand. Add a bottom button that puts a readable report of the calls logged since the last clear on the clipboard: totals, counts per method, the numbers of the calls that failed or left an error, and for each call its arguments, result and error. Passwords must stay hidden. With an empty log, leave the clipboard alone and say so.

The console records two things for every call: the call itself in calls_ and its outcome in outcomes_, pushed together in add_to_log. The only way to the clipboard for that record is the branch for copy_button in clicked, which hands script_of(calls_) to surroundings_.copy. That function receives the calls and not the outcomes, so the clipboard gets something that can be run again but nothing that says what happened the first time.

That matters most when something has failed. The useful facts are then the error text, the result and the exact arguments, and they sit in the cells of a list that the user can only read. An outcome also carries what a method left in its variable argument, and add_to_log puts no cell for it in the row. Two successive calls that pass a variable therefore leave no side-by-side trace of what each of them wrote there.

I want a second copying button rather than a change to the existing one. The script is meant to be saved and run, and adding outcomes to it, even as comments, changes a text that people may already use. A separate button named CopiarInforme keeps the script exactly as it is. Its caption is "Copiar &informe", because the letters V, L, E and C already serve as access keys of the other bottom buttons and I is free among them. It stands after the script button, so the tab order gains one stop there.

The report can be built entirely from free functions that take the two vectors. ConsoleForm is declared in a header, and nothing here needs a new member: calls_ and outcomes_ already hold everything I print. The one figure of a log row that I cannot print is the elapsed time, since add_to_log receives it as a parameter and only passes it to the row. Keeping it would mean a third vector in the class, and a report about arguments and errors does not depend on it.

The report has to agree with the state label about what counts as a failure. At present state_after works that out inline: a call that has not succeeded gives "no se logró", a success without error text gives "listo", and a success with error text gives "dejó un error". Repeating those conditions in the report invites the two to drift apart, so I name the three cases in an enumeration, Verdict, and let verdict_of decide. The texts that state_after returns stay the same in all three cases.

Two smaller pieces are shared for the same reason. The log row builds the method's full name from class_name and method, and it writes the row number with decimal and a cast. The report needs both, and its numbers must match the first column of the log, otherwise "No logradas: 7" sends the reader to the wrong row. Moving them into full_name and count_as_text leaves the cells as they are.

The report starts with a summary, because a session can probably run to dozens of calls when a sale has many detail lines. The total comes first, then the numbers of the calls that failed and of those that succeeded but left an error, and each of these two lines appears when there is something to list. After that comes one line per method, in the order in which the methods were first called. A method that takes a line from a box is called once per line until a call fails, so the counts show at a glance that, say, four detail lines were accepted and the fifth was refused.

Below the summary each call has its own entry. I considered reusing arguments_in_vbscript, which the log row uses, but it gives all arguments on one line separated by commas. For a method with some twenty arguments, finding the fourteenth means counting commas, and commas inside texts make that worse. I therefore number the arguments and write one per line with its kind, so that a number can be told from a text that merely looks like one. That distinction is real here, because the header says that number_or_text passes anything that is not a number as a text.

Passwords need care, since I now read Argument::value directly instead of going through a function that hides them. The kind password is documented as a text that is never shown, so its case in argument_in_words returns fixed words and does not touch the value. For a variable the line gives both the value passed in and the one that the method left. An empty date is documented as meaning the present moment, and the report says that instead of printing nothing.

As an example, take a log with two calls of a class Documento: GetDatosEmpresa with the number 1, which gives "True", and then GetDatosSucursal with the number 9, which gives "False" and the error "No existe". Today the clipboard receives a script with these two calls and neither "False" nor "No existe" as their outcome. With the report, the total reads "2 llamadas, 1 no lograda" and the next line reads "No logradas: 2". The second entry opens with "2. Documento.GetDatosSucursal: no lograda", followed by "Argumento 1: número 9", "Resultado: False" and "Error: No existe".

Some outcomes are less regular. A method that gives no result gets no result line, while one that should give a result but has an empty one, as probably happens when it raises, shows "ninguno". An error text can contain line breaks of its own, for instance when it comes from a database driver. The function item splits such a text, accepting both kinds of line ending, and indents the further lines one step deeper, so that they are not mistaken for the next item of the entry.

With an empty log there is nothing worth copying, and replacing whatever the user has on the clipboard with an empty summary would be a nuisance. In that case clicked leaves the clipboard untouched and the state label says "No hay llamadas que copiar." Otherwise the label confirms the copy with the number of calls, for example "Se copió el informe de 2 llamadas." This replaces the message of the last call in the label, which I accept because the error of that call still stands in its log row.

The new branch belongs before keep_fields, next to the other buttons that do not touch the component. Fields are saved at that point because a call may end the process, and building a text carries no such risk. It also has to come before the final fallback, which takes any remaining control name as a method name; method_named throws for a name that it does not know. The comment that speaks of three such buttons has to say four.

A test can drive this through a fake view and component. It should pin down that the report holds the number, result and error of a failed call, and that a success with error text is listed under "Con error" and not under "No logradas". It should also check that the password's value does not occur in the copied text, that both values of a variable do, and that clicking with an empty log does not invoke copy. One more check worth having is that the script button still copies exactly script_of of the logged calls.

@@ -1,21 +1,24 @@
 /*
  * Builds the console's form, fills its fields, and turns button clicks into calls on the
  * component. The form is six pages of argument fields and method buttons, then a log list, a state
- * label and four bottom buttons. Fields start with sample data, and remembered values then replace
+ * label and five bottom buttons. Fields start with sample data, and remembered values then replace
  * it. A method button saves the fields, asks the methods table for that method's calls as the
  * fields now stand, and makes each call. Each call and its outcome is kept in calls_ and
  * outcomes_, which grow in step, so a log row's number indexes both. "Copiar" turns the calls
- * logged since the last clear into a script.
+ * logged since the last clear into a script, and "CopiarInforme" turns the same calls and their
+ * outcomes into a report for a person to read.
  */
 #include "developer_console/console_form.hpp"
 
 #include "core/numbers.hpp"
+#include "core/text.hpp"
 #include "developer_console/methods.hpp"
 #include "developer_console/sample_data.hpp"
 #include "platform/clock.hpp"
 #include "platform/messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvex::developer_console {
 
@@ -30,7 +33,7 @@
 constexpr TextView log_name = u"Llamadas", state_name = u"Resultado", password_name = u"Contraseña",
                    kind_name = u"Tipo";
 constexpr TextView issue_button = u"EmitirTodo", copy_button = u"Copiar", clear_button = u"Limpiar",
-                   close_button = u"Cerrar";
+                   close_button = u"Cerrar", report_button = u"CopiarInforme";
 
 // The name is also the caption, and sample data, remembered values and the methods table all find
 // the box by that name.
@@ -137,6 +140,7 @@
     // These bottom buttons are in form.buttons, not in a section, so for_each_field never visits
     // them.
     form.buttons = {{.kind = button, .name = copy_button, .caption = u"Copiar como &VBScript"},
+                    {.kind = button, .name = report_button, .caption = u"Copiar &informe"},
                     {.kind = button, .name = clear_button, .caption = u"&Limpiar"},
                     {.kind = button, .name = issue_button, .caption = u"&Emitir todo"},
                     {.kind = button, .name = close_button, .caption = u"&Cerrar"}};
@@ -171,15 +175,37 @@
         view.set_text(control.name, value);
 }
 
-// Methods that trap their errors go on, and may give True nonetheless.
+// The three cases that the state label and the report tell apart.
+enum class Verdict
+{
+    done,
+    done_with_error, // methods that trap their errors go on, and may give True nonetheless
+    failed           // an error was raised, or the result is "False"
+};
+
+Verdict verdict_of(const Outcome& outcome)
+{
+    if (!outcome.succeeded()) return Verdict::failed;
+    return outcome.error.empty() ? Verdict::done : Verdict::done_with_error;
+}
+
+// As the log's second column shows it.
+Text full_name(const Call& call) { return Text(call.class_name) + u"." + Text(call.method); }
+
+Text count_as_text(std::size_t count) { return decimal(static_cast<std::int64_t>(count)); }
+
 Text state_after(const Call& call, const Outcome& outcome)
 {
-    // Three cases. A raised error or a result of "False" gives "no se logró" plus the error. A
-    // success with no error text gives "listo". A success whose outcome still carries error text
-    // reports that text, because the component can leave it without raising.
+    // A failure gives "no se logró" plus the error, and a success with no error text gives "listo".
+    // A success whose outcome still carries error text reports that text, because the component can
+    // leave it without raising.
     const Text method(call.method);
-    if (!outcome.succeeded()) return method + u" no se logró. " + outcome.error;
-    return outcome.error.empty() ? method + u": listo." : method + u" dejó un error: " + outcome.error;
+    switch (verdict_of(outcome)) {
+    case Verdict::failed: return method + u" no se logró. " + outcome.error;
+    case Verdict::done_with_error: return method + u" dejó un error: " + outcome.error;
+    case Verdict::done: break;
+    }
+    return method + u": listo.";
 }
 
 Text value_of(const FormView& view, const Control& control)
@@ -187,6 +213,133 @@
     // The inverse of show, so that a kept value shows again as it was.
     if (control.kind == check) return view.checked(control.name) ? u"1" : u"0";
     return control.kind == combo ? view.chosen(control.name) : view.text(control.name);
+}
+
+// --- the report of the log ---
+
+constexpr char16_t line_end[] = u"\r\n", margin[] = u"    ";
+
+// "1 llamada", "2 llamadas".
+Text counted(std::size_t count, const Text& one, const Text& several)
+{
+    return count_as_text(count) + u" " + (count == 1 ? one : several);
+}
+
+// An indented line of the report. An error text may have lines of its own; those after the first
+// stand one margin further in, so that they are not taken for the next item.
+Text item(const Text& title, const Text& words)
+{
+    const auto parts = split(replace_all(words, u"\r\n", u"\n"), u'\n');
+    return margin + title + u": " + join(parts, Text(line_end) + margin + margin) + line_end;
+}
+
+Text in_words(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::failed: return u"no lograda";
+    case Verdict::done_with_error: return u"lograda, pero dejó un error";
+    case Verdict::done: break;
+    }
+    return u"lograda";
+}
+
+// How many calls there were, and how many of them went wrong in either way.
+struct Tally
+{
+    Text method;
+    std::size_t calls = 0, failed = 0, with_error = 0;
+};
+
+void add_to(Tally& tally, Verdict verdict)
+{
+    ++tally.calls;
+    if (verdict == Verdict::failed) ++tally.failed;
+    if (verdict == Verdict::done_with_error) ++tally.with_error;
+}
+
+// What went wrong is named only where something did.
+Text in_words(const Tally& tally)
+{
+    Text words = counted(tally.calls, u"llamada", u"llamadas");
+    if (tally.failed > 0) words += u", " + counted(tally.failed, u"no lograda", u"no logradas");
+    if (tally.with_error > 0) words += u", " + count_as_text(tally.with_error) + u" con error";
+    return words;
+}
+
+// One for each method, in the order of their first calls.
+std::vector<Tally> tallies_of(const std::vector<Call>& calls, const std::vector<Outcome>& outcomes)
+{
+    std::vector<Tally> tallies;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Text method = full_name(calls[i]);
+        auto found = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const Tally& tally) { return tally.method == method; });
+        if (found == tallies.end()) found = tallies.insert(found, Tally{.method = method});
+        add_to(*found, verdict_of(outcomes[i]));
+    }
+    return tallies;
+}
+
+// The log's numbers of the calls that ended so, separated by commas.
+Text numbers_of(const std::vector<Outcome>& outcomes, Verdict verdict)
+{
+    std::vector<Text> numbers;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (verdict_of(outcomes[i]) == verdict) numbers.push_back(count_as_text(i + 1));
+    return join(numbers, u", ");
+}
+
+// The kind is told along with the value, since a number that was mistyped goes as a text.
+Text argument_in_words(const Argument& argument, const Outcome& outcome)
+{
+    switch (argument.kind) {
+    case Argument::Kind::text: return u"texto " + basic_literal(argument.value);
+    case Argument::Kind::number: return u"número " + argument.value;
+    case Argument::Kind::boolean: return u"lógico " + argument.value;
+    case Argument::Kind::date:
+        return argument.value.empty() ? Text(u"fecha, la del momento") : u"fecha " + argument.value;
+    case Argument::Kind::password: return u"contraseña, que no se muestra";
+    case Argument::Kind::variable:
+        // Both what the method was given and what it left there.
+        return u"variable " + basic_literal(argument.value) + u", que quedó en " +
+               basic_literal(outcome.variable);
+    }
+    return {};
+}
+
+// A call with an argument on each line, then what it gave.
+Text entry_of(std::size_t number, const Call& call, const Outcome& outcome)
+{
+    Text entry = count_as_text(number) + u". " + full_name(call) + u": " +
+                 in_words(verdict_of(outcome)) + line_end;
+    std::size_t position = 0;
+    for (const Argument& argument : call.arguments)
+        entry += item(u"Argumento " + count_as_text(++position), argument_in_words(argument, outcome));
+    // A method that gives no result has no such line; one that should have given it has "ninguno".
+    if (call.gives_result)
+        entry += item(u"Resultado", outcome.result.empty() ? Text(u"ninguno") : outcome.result);
+    if (!outcome.error.empty()) entry += item(u"Error", outcome.error);
+    return entry;
+}
+
+// The summary comes first: the total, which calls went wrong, and the count of each method. The
+// calls follow under the numbers that they have in the log.
+Text report_of(const std::vector<Call>& calls, const std::vector<Outcome>& outcomes)
+{
+    Tally whole{.method = u"Total"};
+    for (const Outcome& outcome : outcomes) add_to(whole, verdict_of(outcome));
+
+    Text report = Text(u"Informe de llamadas") + line_end + item(whole.method, in_words(whole));
+    if (whole.failed > 0) report += item(u"No logradas", numbers_of(outcomes, Verdict::failed));
+    if (whole.with_error > 0)
+        report += item(u"Con error", numbers_of(outcomes, Verdict::done_with_error));
+
+    report += Text(line_end) + u"Por método" + line_end;
+    for (const Tally& tally : tallies_of(calls, outcomes)) report += item(tally.method, in_words(tally));
+
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        report += line_end + entry_of(i + 1, calls[i], outcomes[i]);
+    return report;
 }
 
 } // namespace
@@ -244,11 +397,18 @@
 
 void ConsoleForm::clicked(FormView& view, TextView control)
 {
-    // These three never touch the component, so they skip keep_fields.
+    // These four never touch the component, so they skip keep_fields.
     if (control == close_button) return view.close();
     if (control == clear_button) return clear_log(view);
-    // Copies only the calls logged since the last clear.
+    // Both copy only the calls logged since the last clear.
     if (control == copy_button) return surroundings_.copy(script_of(calls_));
+    if (control == report_button) {
+        // An empty report would only cost the user what the clipboard holds.
+        if (calls_.empty()) return view.set_text(state_name, u"No hay llamadas que copiar.");
+        surroundings_.copy(report_of(calls_, outcomes_));
+        return view.set_text(state_name, u"Se copió el informe de " +
+                                             counted(calls_.size(), u"llamada", u"llamadas") + u".");
+    }
     keep_fields(view); // a call may end the process
     if (control == issue_button) return issue_all(view);
     // Any other control name is taken as a method name.
@@ -306,9 +466,8 @@
     // row_activated turns back into an index.
     calls_.push_back(call);
     outcomes_.push_back(outcome);
-    const Text method = Text(call.class_name) + u"." + Text(call.method);
     // The cells follow the columns set in load.
-    view.add_row(log_name, {decimal(static_cast<std::int64_t>(calls_.size())), method, outcome.result,
+    view.add_row(log_name, {count_as_text(calls_.size()), full_name(call), outcome.result,
                             decimal(milliseconds), outcome.error, arguments_in_vbscript(call)});
     view.show_last_row(log_name);
     view.set_text(state_name, state_after(call, outcome));
